The publishing benchmark times a whole export of the card with 30 pictures and 5 sounds as one figure. When that figure nears or passes the one-second goal, nothing tells whether the GIF conversion or the au conversion is responsible. Please let the picture conversion and the sound conversion also be measured separately, on the same card. Each should show how many files it wrote and how many media it could not publish, so a fast but incomplete run is noticeable. The existing two benchmarks must keep their names, what they time and their counters.

The opening comment lists what the export covers: description, page, GIF conversion, au conversion and the player's files, all under one second. The benchmark behind it calls ExportCard, so those parts come out as a single time. The describing half has its own benchmark, but on the 20-scene card, so it says little about the export of the media card. If the export gets slower, I have to reach for a profiler just to learn which conversion to look at.

The publishing code already offers the split I need. ExportPictures and ExportSounds are declared as the steps that ExportCard takes after the description. Both take a list of media names, a folder ending in "/" and an optional list for the media they could not write, and both answer the names of the files they wrote. Timing them directly needs no new hook in the program, and it measures the code that a real export runs.

The alternative is to give the export benchmark arguments for the number of pictures and sounds, and to work out the share of each step from several runs. That adds suffixes to the benchmark name, which would break any saved comparison, and it gives the cost of a step only by subtraction. Separate benchmarks give it directly and leave the two existing names alone. I name the new ones BM_ConvertThirtyPictures and BM_ConvertFiveSounds, so a filter on "Export" still selects only the whole export.

The two steps have the same signature, so one function, RunExportStep, can hold the common part. It takes the step as a function pointer and the matching list of TExportLists as a pointer to member, and the two benchmarks only choose the arguments. Two written-out copies would differ in four small places and could easily drift apart. I leave the player's files out, because that step is a plain copy and not a conversion.

The input must be the same as in the whole export. RunExportStep therefore builds the media card with BuildMediaCard and calls DescriptionLines, which empties the lists and fills them with the media that the description names. Typing out the picture names in the benchmark would be shorter, but it would measure a list of my own and not the one that publishing produces. Both calls happen before the loop, so they stay out of the time.

Each round needs an empty folder, for the same reason that the whole export removes its "out" folder between rounds: otherwise later rounds write over earlier output. ExportCard makes its own folder, whereas a step called alone probably expects to find one. The fixture therefore gets EmptyStepFolder, which removes "/step/" under the temporary root, makes it again and returns the path with its final slash. It is a different folder from "out", so the steps and the whole export do not touch each other's files. The call sits between PauseTiming and ResumeTiming.

The list of missing media needs care, because the steps add to the list they are given and do not start it afresh. If one medium failed and the list were never emptied, 10 rounds would show 10 missing entries. I clear it in the paused part of every round, so the counter shows 1 in that case, which is the state after the last round.

A conversion that skips media looks fast, so the result has to say how much work was done. With every picture converted, BM_ConvertThirtyPictures should show gifs 30 and missing 0, and BM_ConvertFiveSounds should show au 5 and missing 0. If two of the pictures failed, the first would show gifs 28 and missing 2, and the time would be read with that in mind. I do not turn a partial result into an error, since the whole export does not do so either.

A step that writes no file at all has measured nothing useful, so that case calls SkipWithError. I leave the loop with break right after it, because a range-based benchmark loop goes on running after SkipWithError, and the next round would call PauseTiming on a state that is already marked as failed. The counters are still set after the loop, which does no harm.

The export benchmark counts endings in its own loop over report.WrittenFiles, and the new benchmarks need the same count. I move it into CountEnding, which takes the file names and one ending. For the names "card.dsc", "Logo.gif" and "Ding.au", the present loop gives gifs 1 and au 1, and two calls of CountEnding give the same two values. The list is now walked twice, but this happens after the timed loop and does not reach the measured time.

Two comments stop being true and have to follow. The one above the fixture speaks of both benchmarks sharing the document, and there are now four, three of which build the same media card. The opening comment should say that the two conversions are also timed alone. I set no time goal for them there, because the one-second goal belongs to the whole export, and a limit for its parts would be my own guess.

The check for this is the benchmark program itself. A full run should list four benchmarks, the old two with the counters they have today: values and chars for the description, gifs and au for the export. A run filtered to a single conversion should work as well, since RunExportStep fetches the fixture and builds its card without relying on an earlier benchmark. The gifs and au counters of the conversions should equal those of the whole export, because both work from the media that the description of the same card names. The two conversion times will not add up to the export time, as the description, the page and the player's files are still part of that.

@@ -1,6 +1,8 @@
 // Publishing: describing the 20-scene card (under 20 ms), and exporting a
 // card of 30 distinct pictures and 5 sounds (under 1 s): description, page,
-// GIF conversion, au conversion and the player's files.
+// GIF conversion, au conversion and the player's files. The two conversions
+// are also timed alone on the same card, to show which of them an export
+// spends its time on.
 #include "twentyscenecard.h"
 
 #include "document/registerclasses.h"
@@ -87,7 +89,8 @@
     WriteBmpFile(path, ReduceColorRes(picture, 0x0000FF00).Image, 8);
 }
 
-// Both benchmarks share this one document, each building its own card in it before its timed loop.
+// All benchmarks share this one document, each building the card it needs in it before its timed
+// loop.
 // Root is declared first so that it is destroyed last, after the document whose media folders lie
 // in it.
 struct TPublishFixture
@@ -114,6 +117,16 @@
         RegisterDocumentClasses();
         Document = std::make_unique<TCardDocument>();
         OutPath = Root.path() + QStringLiteral("/out/card.orv");
+    }
+
+    // The folder a single export step writes into, emptied of what an earlier round left there;
+    // the path has the final "/" that the steps ask for.
+    QString EmptyStepFolder() const
+    {
+        const QString folder = Root.path() + QStringLiteral("/step/");
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        return folder;
     }
 
     // 30 image items with distinct pictures, 5 of them playing a sound each.
@@ -167,6 +180,15 @@
     return *TheFixture;
 }
 
+// How many of the file names have the ending.
+int CountEnding(const QStringList &files, QLatin1String ending)
+{
+    int count = 0;
+    for (const QString &file : files)
+        count += file.endsWith(ending);
+    return count;
+}
+
 void BM_DescribeTwentySceneCard(benchmark::State &state)
 {
     TPublishFixture &f = Fixture();
@@ -200,21 +222,58 @@
         if (!ExportCard(f.Document->Card(), f.OutPath, &report))
             state.SkipWithError("export failed");
     }
-    int gifs = 0, sounds = 0;
-    // A matching ending adds 1, so the counters show how many GIF and au files the report names
-    // after the last round.
-    for (const QString &file : report.WrittenFiles) {
-        gifs += file.endsWith(QLatin1String(".gif"));
-        sounds += file.endsWith(QLatin1String(".au"));
-    }
-    state.counters["gifs"] = gifs;
-    state.counters["au"] = sounds;
+    // The counters show how many GIF and au files the report names after the last round.
+    state.counters["gifs"] = CountEnding(report.WrittenFiles, QLatin1String(".gif"));
+    state.counters["au"] = CountEnding(report.WrittenFiles, QLatin1String(".au"));
+}
+
+// ExportPictures or ExportSounds.
+using TExportStep = QStringList (*)(const QStringList &names, const QString &folder, QStringList *missing);
+
+// Times one conversion step of ExportCard alone, on the media card. media is the list the step
+// works from; counter names the count of written files with the ending.
+void RunExportStep(benchmark::State &state, TExportStep step, QStringList TExportLists::*media,
+                   QLatin1String ending, const char *counter)
+{
+    TPublishFixture &f = Fixture();
+    f.BuildMediaCard();
+    // The description fills the lists, as in a whole export; here it stays out of the time.
+    TExportLists lists;
+    DescriptionLines(f.Document->Card(), QStringLiteral("card"), lists);
+    QStringList written, missing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = f.EmptyStepFolder();
+        // The step only adds to this list, so each round empties it first.
+        missing.clear();
+        state.ResumeTiming();
+        written = step(lists.*media, folder, &missing);
+        if (written.isEmpty()) {
+            state.SkipWithError("export step wrote no file");
+            break;
+        }
+    }
+    // Media that were skipped make the step look fast, so their number stands beside the time.
+    state.counters[counter] = CountEnding(written, ending);
+    state.counters["missing"] = double(missing.size());
+}
+
+void BM_ConvertThirtyPictures(benchmark::State &state)
+{
+    RunExportStep(state, ExportPictures, &TExportLists::ExportImageList, QLatin1String(".gif"), "gifs");
+}
+
+void BM_ConvertFiveSounds(benchmark::State &state)
+{
+    RunExportStep(state, ExportSounds, &TExportLists::ExportSoundList, QLatin1String(".au"), "au");
 }
 
 } // namespace
 
 BENCHMARK(BM_DescribeTwentySceneCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportThirtyPicturesFiveSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertThirtyPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFiveSounds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
